The benchmark only prints its figures, so judging a change to the program means copying numbers by hand from two long runs. Let a run save its figures to a file with `--record FILE`, and let a later run show every figure beside the saved one with `--compare FILE`, marking those that moved by more than `--tolerance PERCENT` (10 by default). A figure from a failed program run must not be saved or compared. An unusable file should stop the benchmark before it measures, and an option without its value should give the usage text instead of being ignored. The existing result lines stay as they are.

The benchmark measures three things: the whole program, the phases called in process, and the solver alone. In all three the result is passed straight to `std::printf` and then forgotten. `ReportProgram` calls `Median(seconds)` inside the argument list, `ReportPhases` does the same six times through a lambda, and `ReportSolver` prints `dense` and `seconds` and returns. Nothing outlives the function, and no name ties a number from one run to the same number from another.

A benchmark like this is mostly useful as a before and after pair, and that is exactly the part left to the reader. With the five default sizes, each process reports up to three core sets per size, and then six phases on two thread counts per size. Comparing two such listings by eye is slow, and a phase that has lost a fifth of its speed is easy to miss.

I want every reported figure to have a stable name, and I want one list that the three report functions fill. Saving is then writing that list, and comparing is looking up names in a list read earlier. The name has to carry everything that makes two measurements comparable: the part, the node count or the system size, the core or thread count, and the unit. An example is "phases, 500 nodes, 1 threads, read [s]". A machine with a different number of cores produces different names for its widest set, so those figures appear as new instead of being compared wrongly.

The alternative is to keep the text output and parse it back. I reject that, because the result lines have four different layouts, they round seconds to three decimals, and the phase line puts six values on one row. At 20 nodes a phase may well print as 0.000, which cannot be compared with anything. The file therefore gets its own simple form, one line per figure with the value to nine significant digits, a tab and the name. `std::strtod` reads the value back and the rest of the line is the name.

The phase report needs the most rework. At present the six labels live in one format string and the six members in the argument list. Recording them that way would mean six more calls repeating the same labels. A small table that pairs each label with its `PhaseTimes` member lets one loop print and record. The printed line must not change: the prefix ends after "threads", each phase contributes two blanks, its label and its value, and " s" closes the line, which gives the same characters as the present format string.

Suppose the saved file holds 0.25 for a phase and the new median is 0.30. Today the run prints "0.300" and nothing more, and the reader has to remember the 0.250. With `--compare`, the change is 100 × (0.30 / 0.25 − 1), so the final table shows 0.2500, 0.3000 and +20.0 %, and marks the row "worse" because 20 exceeds the default tolerance of 10. A median of 0.26 gives +4.0 % and no mark. Seconds and megabytes can share this rule, because less is better for both.

Failed program runs need care. `ReportProgram` already tracks `ok` and appends "(a run failed)", but a run that dies early is also a fast one, so its median would look like a splendid improvement. I keep such a figure out of the list altogether. It is still printed with its remark, and in a comparison it counts among the saved figures that were not measured this time, so it does not vanish silently.

On a machine with one allowed core, the loops over `{1, all}` in the phase and solver reports run twice with the same thread count and so produce the same names twice. Keeping both would put duplicate rows in the file and in the table. The list therefore replaces the value of a name it already has, and the later measurement stands. The printed output still shows both passes, as it does now.

The time of failure matters because these runs are long. The saved file is read before anything is measured, and a missing, empty or malformed one ends the process with status 2. The record file is opened for appending at the same point, which proves that it can be written without destroying what it holds. Recording and comparing can thus name the same file: the old figures are already in memory when the new ones replace them at the end. A file left empty by an interrupted run is refused by a later comparison, which is right.

Relative paths deserve a thought, since `Workspace` makes a scratch folder the working directory while it lives. Both files are touched only in `main`, before the first report and after the last one, when no workspace exists. The names are therefore resolved where the user started the benchmark.

The option loop has a flaw that these options would make worse. Its condition is `i + 1 < argc`, so a last option without a value is skipped. With `--record` as the only argument, `argc` is 2, the loop body never runs, and the full benchmark would start without saving anything. Under the new condition the loop reaches that option, finds no value, and takes the usage branch with exit status 2. The same now holds for a bare `--runs`, which until now has been ignored.

I do not make a worse figure change the exit status. Timings on a shared machine vary, and sub-millisecond phases can probably move by more than 10 % without any cause in the code. The mark and the closing count are there for a person to read, and `--tolerance` lets them choose how sensitive the mark is. A record that cannot be written at the end is different, because the user asked for a file and did not get it, so that returns 1. The same applies when no figure was measured at all, and in that case an existing record is left untouched.

A comparison must also cope with partial runs. Someone working on the solver will use `--skip program,phases` against a full record, and should see the solver rows only. Saved figures without a counterpart are therefore summed up in one line instead of being listed. In the other direction, a figure that the file does not know is shown as "new", with a dash in place of the earlier value. A saved value of zero would make the ratio meaningless, so its change is taken as 0.

This is a benchmark program, so checking it is mostly a matter of running it small. `--sizes 20 --runs 1 --skip solver --record a.txt`, followed by the same command with `--compare a.txt` added, should give a table without "new" rows, provided that no program run fails. Another check should confirm that a run without the new options prints the same layout as before, above all the phase line. A last one should confirm that a comparison with a nonexistent file and a trailing `--record` both stop with status 2 before any measurement.

@@ -5,7 +5,10 @@
 //      median wall time and the largest peak resident memory of the runs;
 //   2. the phases called in this process, each timed on its own (medians);
 //   3. the solver alone on the 400-node frame (n = 2,400).
-// Options: --runs N (3), --sizes 20,500,1500,2700,2730, --skip program,phases,solver.
+// Options: --runs N (3), --sizes 20,500,1500,2700,2730, --skip program,phases,solver,
+// --record FILE (the figures of this run are saved there), --compare FILE (every
+// figure is shown beside the one that an earlier run recorded there) and
+// --tolerance PERCENT (10: a figure that moved by more is marked worse or better).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -68,7 +71,93 @@
   int runs = 3;
   std::vector<int> sizes = {20, 500, 1500, 2700, 2730};
   bool program = true, phases = true, solver = true;
-};
+  std::string record;     // the file to save the figures in; empty: none
+  std::string compare;    // the file of earlier figures; empty: none
+  double tolerance = 10;  // percent
+};
+
+// One reported result under a name that says all that makes it comparable: the
+// part, the size, the cores or threads and the unit. Less is better for all.
+struct Figure {
+  std::string name;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Adds a figure. One measured again under the same name replaces the first: with
+// a single allowed core, "1 thread" and "every thread" are the same measurement.
+void KeepFigure(Figures& figures, const std::string& name, double value) {
+  for (Figure& f : figures) {
+    if (f.name == name) {
+      f.value = value;
+      return;
+    }
+  }
+  figures.push_back({name, value});
+}
+
+// Reads a file that WriteFigures wrote: a value, a tab and a name on every line.
+// False when it cannot be read, holds anything else or holds no figure.
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return false;
+    figures.push_back({line.substr(tab + 1), value});
+  }
+  return !figures.empty();
+}
+
+// Replaces the file by these figures; without any, the file is left alone. False
+// when nothing was saved or a write failed.
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Every figure of this run beside the recorded one, with the change in percent.
+void CompareFigures(const Options& o, const Figures& before, const Figures& now) {
+  std::printf("against %s:\n", o.compare.c_str());
+  std::printf("  %-50s %12s %12s\n", "", "before", "now");
+  int worse = 0;
+  for (const Figure& f : now) {
+    const Figure* old = FindFigure(before, f.name);
+    if (old == nullptr) {
+      std::printf("  %-50s %12s %12.4f  new\n", f.name.c_str(), "-", f.value);
+      continue;
+    }
+    const double change = old->value > 0 ? 100 * (f.value / old->value - 1) : 0;
+    const char* mark = "";
+    if (change > o.tolerance) {
+      mark = "  worse";
+      ++worse;
+    } else if (change < -o.tolerance) {
+      mark = "  better";
+    }
+    std::printf("  %-50s %12.4f %12.4f %+7.1f %%%s\n", f.name.c_str(), old->value, f.value, change,
+                mark);
+  }
+  int missing = 0;
+  for (const Figure& f : before) {
+    if (FindFigure(now, f.name) == nullptr) ++missing;
+  }
+  std::printf("  worse by more than %g %%: %d; recorded but not measured now: %d\n", o.tolerance,
+              worse, missing);
+}
 
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> items;
@@ -79,8 +168,10 @@
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value gets the usage text, as an unknown one does.
+    const bool whole = i + 1 < argc;
+    const std::string key = whole ? argv[i] : "", value = whole ? argv[i + 1] : "";
     if (key == "--runs") {
       o.runs = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--sizes") {
@@ -92,8 +183,16 @@
         if (s == "phases") o.phases = false;
         if (s == "solver") o.solver = false;
       }
+    } else if (key == "--record") {
+      o.record = value;
+    } else if (key == "--compare") {
+      o.compare = value;
+    } else if (key == "--tolerance") {
+      o.tolerance = std::max(0.0, std::atof(value.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--sizes 20,500,...] [--skip program,...]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--sizes 20,500,...] [--skip program,...]\n"
+                   "       [--record FILE] [--compare FILE] [--tolerance PERCENT]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -137,7 +236,8 @@
   return run;
 }
 
-void ReportProgram(const Options& o, const Frame& frame, const std::string& text) {
+void ReportProgram(const Options& o, const Frame& frame, const std::string& text,
+                   Figures& figures) {
   const std::vector<int> all = bench::AllowedCores();
   struct CoreSet {
     std::string name;
@@ -156,8 +256,17 @@
       peak = std::max(peak, run.peak_kib);
       ok = ok && run.ok;
     }
+    const double median = Median(seconds);
+    const double peak_mb = static_cast<double>(peak) / 1024.0;
     std::printf("  %5d nodes  %-9s %8.3f s  peak %7.1f MB%s\n", frame.nodes, set.name.c_str(),
-                Median(seconds), static_cast<double>(peak) / 1024.0, ok ? "" : "  (a run failed)");
+                median, peak_mb, ok ? "" : "  (a run failed)");
+    // A run that failed early was a fast one: its figures would pass for a gain.
+    if (ok) {
+      const std::string name =
+          "program, " + std::to_string(frame.nodes) + " nodes, " + set.name;
+      KeepFigure(figures, name + " [s]", median);
+      KeepFigure(figures, name + ", peak [MB]", peak_mb);
+    }
     std::fflush(stdout);
   }
 }
@@ -202,24 +311,37 @@
   return t;
 }
 
+// The phases by the names they are reported under, in the order of the run.
+struct Phase {
+  const char* name;
+  double PhaseTimes::*time;
+};
+const Phase kPhases[] = {{"read", &PhaseTimes::read},
+                         {"assembly", &PhaseTimes::assembly},
+                         {"dump", &PhaseTimes::dump},
+                         {"preparation", &PhaseTimes::preparation},
+                         {"solve", &PhaseTimes::solve},
+                         {"reports", &PhaseTimes::reports}};
+
 // The phases with the assembly, the dump, the preparation and the solver on 1
 // thread and on every allowed one.
-void ReportPhases(const Options& o, const Frame& frame, const std::string& text) {
+void ReportPhases(const Options& o, const Frame& frame, const std::string& text,
+                  Figures& figures) {
   const int all = static_cast<int>(bench::AllowedCores().size());
   for (const int workers : {1, all}) {
     std::vector<PhaseTimes> runs;
     for (int r = 0; r < o.runs; ++r) runs.push_back(RunPhases(text, workers));
-    const auto median = [&](double PhaseTimes::*phase) {
-      std::vector<double> figures;
-      for (const PhaseTimes& t : runs) figures.push_back(t.*phase);
-      return Median(figures);
-    };
-    std::printf(
-        "  %5d nodes  %2d threads  read %.3f  assembly %.3f  dump %.3f  preparation %.3f  "
-        "solve %.3f  reports %.3f s\n",
-        frame.nodes, workers, median(&PhaseTimes::read), median(&PhaseTimes::assembly),
-        median(&PhaseTimes::dump), median(&PhaseTimes::preparation), median(&PhaseTimes::solve),
-        median(&PhaseTimes::reports));
+    const std::string name = "phases, " + std::to_string(frame.nodes) + " nodes, " +
+                             std::to_string(workers) + " threads, ";
+    std::printf("  %5d nodes  %2d threads", frame.nodes, workers);
+    for (const Phase& phase : kPhases) {
+      std::vector<double> seconds;
+      for (const PhaseTimes& t : runs) seconds.push_back(t.*phase.time);
+      const double median = Median(seconds);
+      std::printf("  %s %.3f", phase.name, median);
+      KeepFigure(figures, name + phase.name + " [s]", median);
+    }
+    std::printf(" s\n");
     std::fflush(stdout);
   }
 }
@@ -237,20 +359,23 @@
 
 // The solver alone at n = 2,400: the dense reference against the profile solver
 // on 1 and every thread.
-void ReportSolver(const Options& o) {
+void ReportSolver(const Options& o, Figures& figures) {
   support::QuietConsole console;
   const double dense =
       SolveSeconds(o, bench::PreparedSystem<analysis::DenseStructureStiffness>(kSolverFrame),
                    [&](analysis::AugmentedSystem& s) { analysis::SolveDense(s, console); });
   const analysis::AugmentedSystem profile = bench::PreparedSystem(kSolverFrame);
   const int all = static_cast<int>(bench::AllowedCores().size());
+  const std::string name = "solver, n = " + std::to_string(6 * kSolverFrame.Nodes());
   std::printf("  n = %d: dense %.3f s\n", 6 * kSolverFrame.Nodes(), dense);
+  KeepFigure(figures, name + ", dense [s]", dense);
   for (const int threads : {1, all}) {
     const analysis::SolverOptions options{threads, 0};
     const double seconds = SolveSeconds(
         o, profile, [&](analysis::AugmentedSystem& s) { analysis::Solve(s, console, options); });
     std::printf("  n = %d: profile, %d threads %.3f s (%.0fx faster)\n", 6 * kSolverFrame.Nodes(),
                 threads, seconds, dense / seconds);
+    KeepFigure(figures, name + ", profile, " + std::to_string(threads) + " threads [s]", seconds);
   }
 }
 
@@ -258,24 +383,40 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // Both files are tried before the long measurements. The one to record in is
+  // opened for appending, so that what it holds stays until there are new figures.
+  Figures before, figures;
+  if (!o.compare.empty() && !ReadFigures(o.compare, before)) {
+    std::fprintf(stderr, "%s: not a readable file of recorded figures\n", o.compare.c_str());
+    return 2;
+  }
+  if (!o.record.empty() && !std::ofstream(o.record, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", o.record.c_str());
+    return 2;
+  }
   std::printf("medians of %d runs; %zu cores allowed\n", o.runs, bench::AllowedCores().size());
   if (o.program) {
     std::printf("whole program (%s):\n", SPFRAME_BINARY);
     for (const Frame& f : kFrames) {
       if (std::find(o.sizes.begin(), o.sizes.end(), f.nodes) == o.sizes.end()) continue;
-      ReportProgram(o, f, bench::FrameModelText(f.shape));
+      ReportProgram(o, f, bench::FrameModelText(f.shape), figures);
     }
   }
   if (o.phases) {
     std::printf("phases in process:\n");
     for (const Frame& f : kFrames) {
       if (std::find(o.sizes.begin(), o.sizes.end(), f.nodes) == o.sizes.end()) continue;
-      ReportPhases(o, f, bench::FrameModelText(f.shape));
+      ReportPhases(o, f, bench::FrameModelText(f.shape), figures);
     }
   }
   if (o.solver) {
     std::printf("solver alone:\n");
-    ReportSolver(o);
+    ReportSolver(o, figures);
+  }
+  if (!o.compare.empty()) CompareFigures(o, before, figures);
+  if (!o.record.empty() && !WriteFigures(o.record, figures)) {
+    std::fprintf(stderr, "%s: the figures were not recorded\n", o.record.c_str());
+    return 1;
   }
   return 0;
 }
